Icon export can leave broken images that pass for finished ones: an SVG cut short when writing fails, or an empty PNG when reading the pixels back fails. Neither should be left behind, because the capture tools would pick them up. Failures stay silent.

Two steps of the export ignore their own failure. `exportIcons` opens the `.svg` file, calls `std::fwrite` and `std::fclose`, and looks at neither result, so a full disk leaves a truncated document under the final name. `renderIconPng` calls `glReadPixels` into a vector that starts out as zeros and then goes on to `unpremultiply` and the writing. If the read fails, those zeros are treated as the image, which is a fully transparent picture.

For the SVG I compare the `std::fwrite` count with `svg.size()` and also check `std::fclose`, because buffered text may only reach the disk on closing. The file is closed in every case, and it is removed afterwards if either step failed. Opening with "w" has already discarded any older contents, so removal loses nothing of value. Text mode does not disturb the comparison, since `std::fwrite` counts the characters it was given and not the added carriage returns. A message would be the other choice, but the header documents that failures are silent, and the plug-in window calls this function too.

For the pixels, `glGetError` is the only way to learn that `glReadPixels` failed. It can return an older error, so I read out pending errors just before the read. That loop needs a bound, because a lost context may keep reporting errors. The previous framebuffer must be bound again before the early return, as callers are promised that. Returning false also fits the documented meaning that nothing was written. A PNG from an earlier export then stays as it was.

Take a document of 5000 characters of which `std::fwrite` accepts 4096: today a 4096-character fragment remains, and afterwards no `.svg` remains. If `glReadPixels` raises `GL_OUT_OF_MEMORY`, today the zeros go on to be written, whereas afterwards `renderIconPng` returns false first. A test should pin down that a successful export still produces its files, even with a stale GL error pending beforehand.

@@ -139,8 +139,16 @@
 
     std::vector<uint8_t> pixels(static_cast<size_t>(imageSize) * imageSize * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Reads out older errors, so that the check below concerns the read alone. The loop is bounded
+    // because a lost context may report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(0, 0, imageSize, imageSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const bool pixelsRead = glGetError() == GL_NO_ERROR;
     bindFramebuffer(previous);
+    // The vector may still hold its initial zeros, which would pass for an empty image.
+    if (!pixelsRead)
+        return false;
 
     unpremultiply(pixels);
     // glReadPixels delivers the bottom row first, so the rows are flipped on writing.
@@ -151,11 +159,16 @@
 {
     if (icon.empty())
         return;
+    const std::string svgPath = prefix + ".svg";
     // Text mode: line feeds become CR LF on Windows.
-    if (std::FILE* file = std::fopen((prefix + ".svg").c_str(), "w")) {
+    if (std::FILE* file = std::fopen(svgPath.c_str(), "w")) {
         const std::string svg = iconSvg(icon, accent);
-        std::fwrite(svg.data(), 1, svg.size(), file);
-        std::fclose(file);
+        const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+        // Buffered text may reach the disk only on closing, so that can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        // A document cut short is worse than none.
+        if (!written || !closed)
+            std::remove(svgPath.c_str());
     }
     if (!context)
         return;
